The per-event listeners have a matching remove operation for each of their seven events, but the listener tests only check that removing an attached handler works for click. If removing an up or exit handler did nothing, or took a handler from another event, the tests would still pass.

For each of the seven events, we want a check that removing its handler silences that event on the next tap and leaves the notes of the other six as they were. The check should also confirm that the handler can be attached again without a second component appearing on the object.

The per-event test attaches one handler for each of seven events through `AddClick`, `AddDown` and the rest, taps the box, and compares the notes with a fixed sequence. It then checks that the box carries exactly one component of each listener class. That covers the adding half of the interface well. The removing half gets less: the test that ends with the `DownListener` check pins down that a removal without a listener creates no component. The `Remove...` operations other than `RemoveClick` are probably not run anywhere against a handler that was really added.

This matters because `EventTriggerListener` declares seven `Remove...` functions that differ only in the event they serve. Code of that shape invites a slip in which, say, `RemoveUp` looks for the `DownListener`. With the present checks such a slip goes unnoticed: `RemoveUp` would leave the up handler attached, the next tap would still write `up:Box:PointerEventData`, and no expectation would object.

The missing check is the same for all seven events, so I want to write it once and drive it from data. The present per-event test already holds two parallel lists, the seven `Add...` calls and the seven component names, and a removal test would need a third. I prefer one table, `perEvents`, whose rows keep the note's word, the component's class name and the two operations together. The static functions are not overloaded, so plain function pointers with the header's signatures are enough. The rows keep the order of the present calls, so the existing test attaches the same handlers in the same order and still checks all seven class names.

The alternative is seven removal blocks with a literal expected sequence each. Those would be easy to read one at a time, but they would repeat nearly the same eight-note string seven times. Instead, the new test records the notes of a first tap with all handlers attached and derives each expectation by taking out the notes of the event under test. The absolute sequence stays pinned as a literal in the per-event test, so the derived one does not need to repeat it.

The filter has to be exact, because the words overlap: `up` is also the start of `updateSelect`. Matching the word followed by a colon solves that. For `up`, it takes out only `up:Box:PointerEventData` and leaves seven of the eight notes. For `updateSelect`, it takes out two notes, because that event is heard once before up and once after exit, and six remain. I also require that the filter removes at least one note, since otherwise an event that was never heard would make its own removal check pass without meaning anything.

Selection is the other trap. The box stays selected after a tap, so a second tap straight away raises no select event and the comparison with the first tap would fail for a reason unrelated to removal. Each round therefore starts with a tap at an empty point of the screen, which clears the selection, and then empties `heard` so that only the box's next tap is compared.

Each round has to leave the box as it found it, or the expectations would shrink with every event. So the handler goes back on at the end of the round, and I check that there is still exactly one component of that class. The header says the listener stays on the object after a removal and that adding finds an existing one, so a count of one follows from both statements. The order of the notes is unaffected, because each of these components carries a single handler for a single event.

When a comparison fails, the message carries the event's word, so it is clear which operation is at fault even though all seven share one loop. Nothing outside the tests has to change: the functions, the class names and the fixture's `tap` and `note` are already there. The prefix test and `std::erase_if` need C++20, which the engine headers already require through concepts and `std::span`.

@@ -13,6 +13,25 @@
 using ui::EventTriggerListener;
 
 namespace {
+
+// The per-event operations of EventTriggerListener: the word that the tests' notes use for the event,
+// the class of the component that carries it, and the calls that attach and detach a handler.
+struct PerEvent {
+  const char* what;
+  const char* component;
+  void (*add)(GameObject*, engine::CallablePtr);
+  void (*remove)(GameObject*, const engine::CallablePtr&);
+};
+const PerEvent perEvents[] = {
+    {"click", "ClickListener", EventTriggerListener::AddClick, EventTriggerListener::RemoveClick},
+    {"down", "DownListener", EventTriggerListener::AddDown, EventTriggerListener::RemoveDown},
+    {"enter", "EnterListener", EventTriggerListener::AddEnter, EventTriggerListener::RemoveEnter},
+    {"exit", "ExitListener", EventTriggerListener::AddExit, EventTriggerListener::RemoveExit},
+    {"up", "UpListener", EventTriggerListener::AddUp, EventTriggerListener::RemoveUp},
+    {"select", "SelectListener", EventTriggerListener::AddSelect, EventTriggerListener::RemoveSelect},
+    {"updateSelect", "UpdateSelectListener", EventTriggerListener::AddUpdateSelected,
+     EventTriggerListener::RemoveUpdateSelected},
+};
 
 // Simulated taps and drags pass through the event system into listener components, and the
 // handlers' notes in `heard` are compared with an expected sequence. Handlers are attached in two
@@ -113,13 +132,7 @@
 }
 
 TEST_F(ListenerTest, PerEventListenersGetTheObjectAndTheRecord) {
-  EventTriggerListener::AddClick(box, note("click"));
-  EventTriggerListener::AddDown(box, note("down"));
-  EventTriggerListener::AddEnter(box, note("enter"));
-  EventTriggerListener::AddExit(box, note("exit"));
-  EventTriggerListener::AddUp(box, note("up"));
-  EventTriggerListener::AddSelect(box, note("select"));
-  EventTriggerListener::AddUpdateSelected(box, note("updateSelect"));
+  for (const PerEvent& e : perEvents) e.add(box, note(e.what));
   tap({540, 960});
   EXPECT_EQ(joined(),
             "enter:Box:PointerEventData down:Box:PointerEventData select:Box:BaseEventData "
@@ -127,9 +140,8 @@
             "exit:Box:PointerEventData updateSelect:Box:BaseEventData");
   // Each `Add...` call puts a component of its own class on the box, and there must be exactly one
   // of each.
-  for (const char* name : {"ClickListener", "DownListener", "EnterListener", "ExitListener", "UpListener",
-                           "SelectListener", "UpdateSelectListener"})
-    EXPECT_EQ(box->GetComponents(*engine::registry().find(name)).size(), 1u) << name;
+  for (const PerEvent& e : perEvents)
+    EXPECT_EQ(box->GetComponents(*engine::registry().find(e.component)).size(), 1u) << e.component;
 }
 
 TEST_F(ListenerTest, HandlersAddTwiceRunTwiceAndRemoveTakesTheLastOne) {
@@ -152,6 +164,29 @@
   EXPECT_EQ(joined(), "a:Box:PointerEventData b:Box:PointerEventData");
   // Removing from an event that has no listener must not create the component as a side effect.
   EXPECT_EQ(box->GetComponent<ui::DownListener>(), nullptr);
+}
+
+TEST_F(ListenerTest, EachRemoveSilencesItsOwnEventAndLeavesTheOthers) {
+  std::vector<engine::CallablePtr> handlers;
+  for (const PerEvent& e : perEvents) e.add(box, handlers.emplace_back(note(e.what)));
+  tap({540, 960});
+  const std::vector<std::string> all = heard;
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    const PerEvent& e = perEvents[i];
+    // A tap on nothing clears the selection, so the next tap on the box raises select again.
+    tap({100, 100});
+    heard.clear();
+    e.remove(box, handlers[i]);
+    tap({540, 960});
+    // The colon keeps "up" from matching the notes of "updateSelect" too.
+    const std::string own = std::string(e.what) + ":";
+    std::vector<std::string> want = all;
+    EXPECT_GT(std::erase_if(want, [&](const std::string& h) { return h.starts_with(own); }), 0u) << e.what;
+    EXPECT_EQ(heard, want) << e.what;
+    // The component stayed, so adding the handler again uses it instead of making a second one.
+    e.add(box, handlers[i]);
+    EXPECT_EQ(box->GetComponents(*engine::registry().find(e.component)).size(), 1u) << e.component;
+  }
 }
 
 TEST_F(ListenerTest, OnlyAClickListenerRunsTheConfiguredEntriesOfItsOwnEvent) {
